Building the demo server's samples makes more string copies than it needs. The finished payloads and stories are copied once more on their way into the returned vector. The stored content of post-1 is copied into its map, and the text of a lobby post is first turned into a temporary string and then concatenated into the body. Please have these strings built once and handed on without a second copy. The result must stay the same: the same eight samples in the same order, with the same stories, pushes and stored content.

The main waste is in the return statement of `samples`. It returns a braced list, so `std::vector<Sample>` is constructed from a `std::initializer_list<Sample>`. The elements of such a list are const, which means the vector can only copy them. Each `Sample` holds two strings, `payload` and `story`, so eight samples cause sixteen string copies, and the strings they were copied from are destroyed right afterwards. The payloads are JSON objects that usually carry a signature token, so they are probably several hundred characters long, and the stories are full sentences. Practically all of these copies therefore allocate.

The same mechanism is at work in the `addPost` call. `PostContent` is a `std::map<std::string, std::string>`, and the braced argument builds four const pairs that are then copied into the map's nodes. Only the message is long enough to need the heap, because the other keys and values fit into the usual small-string buffer. `addPost` takes its content by value, so a map that is already filled can simply be moved in.

The third case is `lobbyPost`. It takes `text` as `const std::string&`, and a string literal passed to it has to become a temporary `std::string` before `"grace: " + text` builds another string from it. The temporary serves no purpose, since the function only reads the characters.

I do not want to oversell this. The caller in the demo's main program loops over the result of one `samples` call, and signing the pushes probably costs far more than copying some strings. Still, building the samples is this function's whole job, the copies are pure waste, and they go away without making the code harder to read. I leave the signing alone, because those tokens are part of what the samples demonstrate.

For the vector, I declare a local `result`, reserve room for eight elements and call `push_back` with a braced `Sample` each time. The temporary binds to the rvalue overload, so both strings are moved instead of copied. I considered `emplace_back(payload, story)`, but `Sample` is an aggregate without a constructor, and initializing aggregates with parentheses is a C++20 feature that some compilers gained late. `push_back` with braces costs one additional move, which is negligible. The `reserve` keeps the vector from reallocating as it grows. If somebody adds a ninth sample and forgets the number, the vector grows once and is still correct.

For the map, I fill a local `PostContent` with `emplace`, which constructs the key and the value directly in the node from the literals, and then pass it with `std::move`. For `lobbyPost`, I switch `text` to `std::string_view` and build the body in a local string that reserves the combined length first. The tempting short form `std::string("grace: ").append(text)` would be a mistake: `append` returns an lvalue reference, so initializing `.body` from it would copy again. I leave `number` as a `const std::string&`, because the sample numbers are single digits and strings that short do not allocate. The file now uses `std::string_view` and `std::move` directly, so it should include `<string_view>` and `<utility>` itself.

Take the last sample, `lobbyPost("8", "Shown all the same")`. The text has 18 characters. With a small-string buffer of 15 characters, as in libstdc++, the present code allocates once for the temporary and once more for the 25-character body "grace: Shown all the same". With the new code, the view allocates nothing and the `reserve` makes the only allocation for the body, whose value is the same. For the forged sample, the story "Signed with another key than the server's: refused." has 51 characters. Today it is allocated in the list and again in the vector, whereas afterwards it is allocated once and its buffer is moved into the vector.

The edge cases are few. An empty `text` gives the body "grace: " as before, and the `reserve` for seven characters does nothing. The view refers to the caller's characters only until they are appended to `body`, so nothing dangles. The elements of a braced list are evaluated from left to right, and the separate `push_back` calls keep that order, so the pushes are still encoded in the same sequence. If `push` throws, the partly filled vector is destroyed and the exception reaches the caller as it does now.

The deeper indentation makes me split some story literals at other points, which is the easiest place to lose a space, so a test should compare the stories in full. It should also check that there are eight samples in the present order, that the last payload contains "grace: Shown all the same", and that acknowledging post-1 returns the lunch message with its channel name, sender ID and sender name. The tokens should be verified rather than compared as text, because ECDSA signatures normally differ from one run to the next.

@@ -7,12 +7,19 @@
  */
 #include "DemoServer/Samples.h"
 
+#include <string_view>
+#include <utility>
+
 namespace DemoServer {
 
 namespace {
 
 /// A post by grace in the lobby.
-Push lobbyPost(const std::string& number, const std::string& text) {
+Push lobbyPost(const std::string& number, std::string_view text) {
+    // Room for both parts at once, so that the body is allocated at most once.
+    std::string body = "grace: ";
+    body.reserve(body.size() + text.size());
+    body += text;
     // Designated initializers have to follow the order in which Push declares its members.
     return {.ackID = "ack-" + number,
             .postID = "post-" + number,
@@ -22,7 +29,7 @@
             .senderName = "grace",
             .channelName = "Lobby",
             .title = "Lobby",
-            .body = "grace: " + text,
+            .body = std::move(body),
             .badge = 2};
 }
 
@@ -31,10 +38,12 @@
 std::vector<Sample> samples(Server& server, Server& failing) {
     // This content is what the acknowledgement of post-1 returns, because that push sets
     // isIDLoaded and is of type message.
-    server.addPost("post-1", {{"message", "Lunch at **noon**? The usual place 🍜"},
-                              {"channel_name", "ada"},
-                              {"sender_id", "user-ada"},
-                              {"sender_name", "ada"}});
+    PostContent content;
+    content.emplace("message", "Lunch at **noon**? The usual place 🍜");
+    content.emplace("channel_name", "ada");
+    content.emplace("sender_id", "user-ada");
+    content.emplace("sender_name", "ada");
+    server.addPost("post-1", std::move(content));
     // The body is only a placeholder text; the real text comes from the acknowledgement.
     const Push direct{.ackID = "ack-1",
                       .postID = "post-1",
@@ -67,18 +76,27 @@
 
     // Each push is encoded by the server that is meant to send it, with that server's key, server
     // id and device token.
-    return {{server.push(direct),
-             "A message whose text the server kept back: the answer to the acknowledgement brought it, and the "
-             "sender's picture was fetched."},
-            {server.push(reply), "A reply, threads being collapsed: it belongs to its thread, not to its channel."},
-            {server.push(webhook), "A webhook's post: it names itself, and its icon comes from where the push says."},
-            {server.push(clear), "A clear: acknowledged, and otherwise left as it came; there is no sender to name."},
-            {server.push(unsignedPost),
-             "The server did not sign: this could come from anybody, so nothing of it is shown."},
-            {server.push(forged), "Signed with another key than the server's: refused."},
-            {server.push(unknown), "From a server that is not among those signed in to: refused."},
-            {failing.push(lobbyPost("8", "Shown all the same")),
-             "The server answers the acknowledgement with 500: the push is verified, so its own text is shown."}};
+    // They are added one by one because a braced list of samples could only be copied into the
+    // vector, whereas these are moved.
+    std::vector<Sample> result;
+    result.reserve(8);
+    result.push_back({server.push(direct),
+                      "A message whose text the server kept back: the answer to the acknowledgement brought it, "
+                      "and the sender's picture was fetched."});
+    result.push_back({server.push(reply),
+                      "A reply, threads being collapsed: it belongs to its thread, not to its channel."});
+    result.push_back({server.push(webhook),
+                      "A webhook's post: it names itself, and its icon comes from where the push says."});
+    result.push_back({server.push(clear),
+                      "A clear: acknowledged, and otherwise left as it came; there is no sender to name."});
+    result.push_back({server.push(unsignedPost),
+                      "The server did not sign: this could come from anybody, so nothing of it is shown."});
+    result.push_back({server.push(forged), "Signed with another key than the server's: refused."});
+    result.push_back({server.push(unknown), "From a server that is not among those signed in to: refused."});
+    result.push_back({failing.push(lobbyPost("8", "Shown all the same")),
+                      "The server answers the acknowledgement with 500: the push is verified, "
+                      "so its own text is shown."});
+    return result;
 }
 
 }  // namespace DemoServer
